When the curated rules name the same resource type more than once, in the same or different letter case, the catalogue lists that type's rule once per mention and the curated count is too high. A lookup still gives one rule, so the list and the lookup disagree. Each type should be listed and counted once, at its first curated position and with the content of its last mention. Please also separate reading the snapshot from merging the two sources, which today share one long constructor and repeat the same storing logic. Catalogues without repeated curated types must come out as they do now.

The constructor does three jobs in one body: it reads the snapshot document, turns each row into a `MoveRule`, and merges those rules with the curated ones. The merge relies on one invariant, namely that a lower-cased type owns exactly one slot in `rules_`, and `by_type_` maps the type to that slot. Storage respects the invariant. The display order does not, and that is the fault I want to fix.

The cause is in the curated loop. After `try_emplace` the loop either pushes a new rule or overwrites the slot that exists, and then it appends `it->second` to `curated_slots` in both cases. If the slot was filled by a snapshot row, that is right, because the curated rule has just taken it over and needs a display position. If the slot was filled by an earlier curated rule, the same index goes into `curated_slots` a second time.

The later loop over `curated_slots` looks as if it guards against something, since it checks `rules_[slot].source == kSourceCurated` before taking the pointer. That check can never fail. Every index in `curated_slots` was stored by the curated loop, which sets the source to `kSourceCurated`, and nothing overwrites a slot afterwards. So the repeated index becomes a repeated pointer in `order_`, and `curated_count_`, which is simply `order_.size()` at that point, counts it again.

A small input shows it. Take a snapshot with an empty `rows` array and three curated rules of types "Microsoft.Web/sites", "microsoft.sql/servers" and "microsoft.web/sites". Under the present lines the first rule gets slot 0, the second gets slot 1, and the third is lowered to the same key as the first and overwrites slot 0. `rules_` holds 2 rules, but `curated_slots` is 0, 1, 0, so `order_` has 3 entries and `curated_count_` is 3. The first and third entries are the same pointer, and both show the third rule's content.

With the new lines the third rule still overwrites slot 0, but its index is not recorded again. `curated_slots` is 0, 1, `order_` has 2 entries and `curated_count_` is 2. The first entry is the web rule with the third rule's content, and the second is the sql rule. A lookup of the web type gives the same rule as before, so the list and the lookup now agree.

I have to choose what a repeated curated type means. The snapshot loop already states a policy for repeated rows: the first position is kept and the later row's content is used. The curated loop already overwrites content in the same way, so a lookup returns the last mention today. Keeping the first position completes the same policy for the display order and leaves the result of every lookup alone. Throwing an `Error` would also be defensible, but the constructor documents that exception for an unreadable snapshot, and a repeated curated rule is not that.

To decide whether a curated rule needs a new display position, I cannot use the `fresh` flag from `try_emplace`. It is false both for a slot that came from the snapshot and for one that an earlier curated rule filled, and only the second case must be skipped. The source stored in the slot does tell them apart. So I look up the type with `find` before storing, and if the rule held there already has `kSourceCurated`, its position is already recorded. This check must come before the overwrite, because afterwards the source is always curated.

I considered removing duplicates from `order_` at the end, or keeping a set of slots that have been seen. Both would work, but both add a second record of something that the `source` field already says. Asking the slot directly needs no extra container, and it lets me drop the condition in the ordering loop, which then only turns slots into pointers.

The other half of the work is the shape of the constructor. The push-or-overwrite block is written out twice, once per source, and that duplication is what makes the missing distinction easy to overlook. I put it into one local lambda, `place`, which stores a rule and returns its slot. Snapshot rules ignore the returned slot, and curated rules use it for the display order.

Reading the document becomes a file-local function, `read_snapshot`, which returns the rows as rules in document order. Repeated types remain in that vector, since resolving them is the job of `place`. The type, anchor and source are also derived in both loops, by the same three assignments apart from the origin of the type and the source value. A small helper, `set_identity`, does this for both, so the key used for storage and the one used for comparison are always lowered in the same way. All of this stays in this translation unit, so the class declaration does not change.

There is one aliasing detail to respect. For a curated rule, the view passed to `set_identity` points into the same `azure_type` string that the helper assigns. `ascii_lower` returns a new string before the assignment happens, and the helper does not use the view afterwards, so this is safe. For a snapshot row the view refers to a temporary string that lives until the call has returned.

Pointer stability needs the same care as before. `order_` stores addresses of elements of `rules_`, so it must still be filled after the last push, and it is. The `held` pointer in the curated loop also points into `rules_`, but I read it into a boolean before `place` can push anything. The reservations keep their sizes, because `read_snapshot` returns one rule for every row or throws. In the throwing case nothing has been stored yet, and the error type and text are the same.

For inputs without repeated curated types, the result should be identical. Take 3 rows and 2 curated rules, where one curated rule has the type of a row. Both versions give 4 rules: 2 curated ones in their given order, then the 2 remaining rows. The comment that explains this example speaks of two curated rules "sharing one type", which could be read as a repeated curated type, so I reword it. The shipped curated list is meant to hold 34 rules; as long as their types are distinct, which is probably so, the screen, the command line and the assessment see no difference.

A test should build a `Catalogue` from a small snapshot and a curated list that repeats a type in different letter case. It should check that `rules()` has one entry for the type at its first position, that `curated_count()` counts it once, and that `find` returns the same pointer with the last content. A second case should repeat a type that also has a snapshot row, because there the first curated mention must be recorded and the second must not. `matrix_count()` should equal the number of distinct row types that no curated rule replaces. A repeated snapshot row is worth pinning as well, since it now passes through the shared step.

@@ -1,7 +1,9 @@
 /*
  * Builds the move-support lookup by merging two sources into one list of rules with unique types.
- * The constructor turns each snapshot row into a rule, then lets the curated rules overwrite or
- * extend those slots, and finally builds the display order. The lower-cased type is the key
+ * The snapshot is read into rules first. The constructor then gives each type one slot, lets the
+ * curated rules overwrite or extend those slots, and finally builds the display order. A type
+ * that one source names twice keeps its first position and takes the later content. The
+ * lower-cased type is the key
  * throughout, so lookups lower their argument the same way. The display order holds pointers into
  * the rule storage, so it comes last and the storage must not change afterwards.
  */
@@ -63,7 +65,19 @@
     return url;
 }
 
-Catalogue::Catalogue(std::string_view snapshot_json, std::vector<MoveRule> curated) {
+namespace {
+
+// Sets the fields that follow from the type and the source, in the same way for both sources, so
+// the stored key always has the form that lookups compare with.
+void set_identity(MoveRule& rule, std::string_view type, std::string_view source) {
+    rule.azure_type = ingest::ascii_lower(type);
+    rule.anchor = anchor_of(rule.azure_type);
+    rule.source = std::string(source);
+}
+
+// The snapshot's rows as rules, in document order. A type that the document repeats is repeated
+// here too; the constructor settles which row counts.
+std::vector<MoveRule> read_snapshot(std::string_view snapshot_json) {
     // With exceptions off, malformed text gives a discarded value that is no object, so the check
     // below reports it as Error too.
     const auto doc = nlohmann::json::parse(snapshot_json, nullptr, /*allow_exceptions=*/false);
@@ -76,52 +90,65 @@
     const std::string reviewed = generated.substr(0, 10);
 
     const auto& rows = doc["rows"];
-    rules_.reserve(rows.size() + curated.size());
-    by_type_.reserve(rows.size() + curated.size());
+    std::vector<MoveRule> rules;
+    rules.reserve(rows.size());
     for (const auto& row : rows) {
         if (!row.is_object() || !row.contains("azureType") || !row["azureType"].is_string())
             throw Error("The move-support snapshot is not readable.");
         MoveRule rule;
-        rule.azure_type = ingest::ascii_lower(row["azureType"].get<std::string>());
+        set_identity(rule, row["azureType"].get<std::string>(), kSourceMatrix);
         rule.display_name = matrix_display_name(rule.azure_type);
         rule.move_support.resource_group =
             classification_of(row.value("resourceGroupMove", nlohmann::json()));
         rule.move_support.subscription =
             classification_of(row.value("subscriptionMove", nlohmann::json()));
         rule.limitations = {"See the Microsoft move-support matrix for details"};
-        rule.anchor = anchor_of(rule.azure_type);
         rule.last_reviewed = reviewed;
-        rule.source = std::string(kSourceMatrix);
-        // The index is that of the next free slot, taken before the push. A repeated type keeps
-        // its first position but takes the later row's content.
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+} // namespace
+
+Catalogue::Catalogue(std::string_view snapshot_json, std::vector<MoveRule> curated) {
+    auto matrix = read_snapshot(snapshot_json);
+    rules_.reserve(matrix.size() + curated.size());
+    by_type_.reserve(matrix.size() + curated.size());
+
+    // Stores a rule of either source and returns its slot. The index offered is that of the next
+    // free slot, taken before the push. A repeated type keeps its slot but takes the later
+    // rule's content.
+    const auto place = [this](MoveRule rule) {
         const auto [it, fresh] = by_type_.try_emplace(rule.azure_type, rules_.size());
         if (fresh)
             rules_.push_back(std::move(rule));
         else
             rules_[it->second] = std::move(rule);
-    }
+        return it->second;
+    };
+    for (auto& rule : matrix) place(std::move(rule));
 
-    // A curated rule takes over its type's slot; the display order is kept apart below.
+    // A curated rule takes over its type's slot; the display order is kept apart here, with each
+    // slot entered once, at the first curated rule of its type.
     std::vector<std::size_t> curated_slots;
     for (auto& rule : curated) {
-        rule.azure_type = ingest::ascii_lower(rule.azure_type);
-        rule.anchor = anchor_of(rule.azure_type);
-        rule.source = std::string(kSourceCurated);
-        const auto [it, fresh] = by_type_.try_emplace(rule.azure_type, rules_.size());
-        if (fresh)
-            rules_.push_back(std::move(rule));
-        else
-            rules_[it->second] = std::move(rule);
-        curated_slots.push_back(it->second);
+        set_identity(rule, rule.azure_type, kSourceCurated);
+        // Asked before the overwrite: a slot held by a snapshot row still needs its position, one
+        // held by an earlier curated rule already has it.
+        const MoveRule* held = find(rule.azure_type);
+        const bool listed = held != nullptr && held->source == kSourceCurated;
+        const std::size_t slot = place(std::move(rule));
+        if (!listed) curated_slots.push_back(slot);
     }
 
     // Pointers are taken only now, since growing rules_ earlier could have invalidated them.
     order_.reserve(rules_.size());
-    for (std::size_t slot : curated_slots)
-        if (rules_[slot].source == kSourceCurated) order_.push_back(&rules_[slot]);
+    for (std::size_t slot : curated_slots) order_.push_back(&rules_[slot]);
     curated_count_ = order_.size();
     // Overwritten rows now carry the curated source and are skipped here. With 3 rows and 2
-    // curated rules sharing one type, 4 rules result: 2 curated, then 2 from the matrix.
+    // curated rules, one of which has the type of a row, 4 rules result: 2 curated, then 2 from
+    // the matrix. Naming a curated type once more changes neither number.
     for (const auto& rule : rules_)
         if (rule.source == kSourceMatrix) order_.push_back(&rule);
 }
